The demo update's online test only covers a program folder that has never been updated. For `notes.txt` it only checks that a file is there, so stale or wrong contents would pass. A learner who updates a second time already has both files from the earlier update, and nothing here shows that they are replaced. Please cover an update into such a folder. Both updated files should match what the demo build put on the server, while the program and an unrelated file keep their contents. The fresh-folder case should compare contents too.

`TheDemoUpdateIsListedPutInPlaceAndStartsTheProgramAgain` serves the demo build's signed update from a loopback server and writes a small `quenda` script into the program folder. It then loads `FormUpdate` and presses button 0. After that it checks the message box, the recorded start of `restart-quenda`, and `QFileInfo(programFolder() + "notes.txt").isFile()`. Finally it runs `restart-quenda` and reads the marker that the `quenda` script leaves behind.

The gap is in the `isFile()` check. In a fresh folder it shows that a file called `notes.txt` arrived, but it says nothing about its contents. In a folder that already holds `notes.txt` it would show nothing at all, because it is true before the button is pressed. That second situation is the ordinary one for a learner who has updated before, and the only program file this test writes beforehand is `quenda`.

Suppose `notes.txt` holds `Notes of an earlier update.` when the download starts, and the update then fails to replace it. The existing check still yields true. Comparing the bytes in the program folder with those on the server yields a mismatch, unless the build happens to ship exactly that sentence. Likewise, an old `restart-quenda` consisting of `#!/bin/sh` and `exit 3` has the right name, so the recorded start path alone cannot tell it from the new file. The byte comparison can.

I therefore want one shared check, `expectServedFiles`, which compares `restart-quenda` and `notes.txt` with the files the server offers. Both tests call it. I take the expected bytes from the folder behind `QUENDA_DEMO_UPDATE_SERVER` rather than writing them into the test, because a literal copy would have to change whenever the demo's notes do. The existing `isFile()` check stays beside the new comparison, so the fresh-folder test loses nothing.

The expected files sit in a subfolder of the server root. The fixture's `serverFolder()` gives that subfolder below `dir() + "server"`, and the demo test never sets an update folder of its own, so the demo's server probably uses the same layout. `servedBytes` derives the relative part from `serverFolder()` instead of repeating the path. If that assumption were wrong, the read would fail visibly rather than let the comparison pass, because `bytesOf` carries an `EXPECT_TRUE` on opening the file. Without that expectation, two unreadable files would both come back empty and compare equal.

The second test needs the same server, registry and program script as the first. Copying that preparation would give two versions to keep in step, so it becomes `serveDemoUpdate`, a member of the fixture. It contains an `ASSERT_TRUE` on `peer->running()`, and a fatal failure inside a helper only returns from that helper. For this reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the server does not start, just as the first test stops today. I leave it out of `SetUp`, because an explicit call keeps the preparation visible in each test.

The new test writes the two old files after `serveDemoUpdate` and adds `own.txt`, which stands for a file that belongs to no update. It then presses the same button and catches `Ended` in the same way. It expects the same single message box and the same started path as a fresh folder, followed by the served contents of both files. It also expects `own.txt` to keep its text and `quenda` to keep the bytes read before the update. This matches the update's design, which renames the received files over the program folder's files and touches no others.

I do not run `restart-quenda` a second time. The first test already shows that the served script starts the program of its folder, and the new test shows that the same bytes replace the old script. I also make no claim about the permissions of a replaced file. The old script is written without setting an execute bit, and how the update treats that bit in the overwrite case would have to be checked before a test pins it down.

Nothing in the update window or its server protocol has to change, since these expectations describe behaviour the update is already meant to have. The comment at the top speaks only of a fresh program folder, so it has to mention the earlier update's files as well. What the tests pin down together is that the demo update gives the same two files whether the folder was fresh or already updated, and that the overwrite case leaves its other files alone.

@@ -1,5 +1,6 @@
 // The demo's online services as a learner meets them: the signed demo update from a loopback update
-// server, put into a fresh program folder, whose first file starts the program again. (The demo's
+// server, put into a program folder that is fresh or holds an earlier update's files; the update's
+// first file starts the program again. (The demo's
 // start-up reply and page are served in the start-up page's tests.)
 #include "UpdateFixture.h"
 
@@ -30,10 +31,31 @@
             throw Ended{};
         };
     }
+    /// Serves the demo's update and makes the program folder it is put into.
+    void serveDemoUpdate();
+    /// The bytes of a file; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    /// A file of the update as the demo build put it on the server.
+    QByteArray servedBytes(const QString& name) const
+    {
+        const QString folder = QDir(dir() + "server").relativeFilePath(serverFolder());
+        return bytesOf(QStringLiteral(QUENDA_DEMO_UPDATE_SERVER) + u'/' + folder + u'/' + name);
+    }
+    /// The program folder holds the update's files as served.
+    void expectServedFiles() const
+    {
+        for (const char* name : {"restart-quenda", "notes.txt"})
+            EXPECT_EQ(bytesOf(programFolder() + name), servedBytes(name)) << name;
+    }
     bool ended = false;
 };
 
-TEST_F(DemoOnlineTest, TheDemoUpdateIsListedPutInPlaceAndStartsTheProgramAgain)
+void DemoOnlineTest::serveDemoUpdate()
 {
     // The update server holds what the demo build signed.
     peer = std::make_unique<FtpPeer>(QStringLiteral(QUENDA_DEMO_UPDATE_SERVER));
@@ -46,6 +68,11 @@
     writeFile("program/quenda", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n");
     QFile::setPermissions(programFolder() + "quenda", QFile::permissions(programFolder() + "quenda") | QFileDevice::ExeOwner);
     Online::installOnlineServices();
+}
+
+TEST_F(DemoOnlineTest, TheDemoUpdateIsListedPutInPlaceAndStartsTheProgramAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(serveDemoUpdate());
 
     FormUpdate w;
     ASSERT_TRUE(w.Form_Load()) << boxes.join('|').toStdString();
@@ -60,6 +87,7 @@
     EXPECT_EQ(boxes, QStringList{"Data transfer complete."});
     ASSERT_EQ(started, QStringList{programFolder() + "restart-quenda"});
     EXPECT_TRUE(QFileInfo(programFolder() + "notes.txt").isFile());
+    expectServedFiles();
 
     // What the started file does: it starts the program of its folder again.
     QProcess restart;
@@ -71,4 +99,27 @@
     EXPECT_EQ(marker.readAll(), "started\n");
 }
 
+TEST_F(DemoOnlineTest, TheDemoUpdateReplacesAnEarlierOneAndLeavesOtherFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(serveDemoUpdate());
+    // What an earlier update left, and a file that belongs to no update.
+    writeFile("program/restart-quenda", "#!/bin/sh\nexit 3\n");
+    writeFile("program/notes.txt", "Notes of an earlier update.\n");
+    writeFile("program/own.txt", "Not part of the update.\n");
+    const QByteArray program = bytesOf(programFolder() + "quenda");
+
+    FormUpdate w;
+    ASSERT_TRUE(w.Form_Load()) << boxes.join('|').toStdString();
+    try {
+        w.MyButton_Click(0);
+    } catch (const Ended&) {
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(boxes, QStringList{"Data transfer complete."});
+    EXPECT_EQ(started, QStringList{programFolder() + "restart-quenda"});
+    expectServedFiles();
+    EXPECT_EQ(bytesOf(programFolder() + "own.txt"), "Not part of the update.\n");
+    EXPECT_EQ(bytesOf(programFolder() + "quenda"), program);
+}
+
 } // namespace
